The layout test for KucukResimYerleri always asks for a minimum board height of 300, so nothing checks that the helper respects the height it is given. A version that ignored that argument and assumed 300 would still pass. Let each layout case state its own minimum height, and cover boards that are lower than the thumbnails need, one pixel short of the last row's bottom edge, exactly as high as the grown board, and higher than needed. Thumbnail positions must be shown not to depend on the height. The existing cases keep their expectations.

The yerlesim check calls KucukResimYerleri(adet, genislik, 300) and compares the places and the returned height. The count and the width come from the data rows, but the third argument is a literal in the slot. The four rows therefore differ in how thumbnails wrap, and not one of them says anything about what happens when the caller's board has another height.

That leaves a real hole. The only expected heights are 300 and 410: "sinirda" and "bir_eksik" end at 300, while "uzar" and "dar" end at 410. A helper that dropped its last parameter and used 300 internally would satisfy all four rows. The declaration describes the result as the board's height, being the given yukseklik or more to show the last row, and only the "or more" half is tested with any force.

The natural solution is to make the minimum height one more column, enAz, next to genislik, and pass it through. The slot already fetches everything else from its rows, so this follows the existing pattern. A second slot with its own data would repeat the columns and the two comparisons for no gain. Looping over several heights inside yerlesim would also work, but a failure would then no longer carry a row name saying which board was wrong. The existing rows get 300 in the new column and keep their places and heights.

To isolate the height, the rows that vary it should share one layout. Five thumbnails on a board 300 wide give the three-row list already used by "uzar", so I keep it in a local vector, ucSatir, and use it for five rows that differ only in enAz and the expected height. If the height ever influenced the positions, the comparison of y.Yerler would fail for one of them. The narrow layout gets the same treatment through tekSutun, because its first thumbnail starts at y = 140 and it reaches the third row with only two thumbnails.

Taking concrete values, the present slot can only ask about five thumbnails at width 300 with a minimum of 300, and expects 410. With the column in place, a minimum of 100 must still give 410, because the last row has not moved, and a minimum of 500 must give 500, because the board already shows everything. A helper with 300 built in would return 410 for that last case and fail. One thumbnail on a board 370 wide with a minimum of 500 must also give 500, which shows that the board is not shrunk to fit a single row.

The edges need some care. Thumbnails are 130 pixels square, so the third row, which starts at 270, has its bottom edge at 400. A minimum of 399 cuts off one pixel and has to grow to 410. A minimum of 410 is the height the board grows to, so it should come back unchanged. I leave 401 to 409 out on purpose: there the row is fully shown but the 10 pixels under it are not, and the description of the result does not settle whether the board should grow. Pinning that down would turn a guess into a requirement.

Both genislik and enAz are int columns, so QTest would not notice if a row gave them in the wrong order. Keeping the minimum directly after the width, in the same order as the helper's parameters, makes such a slip easier to see. The result column keeps the name yukseklik, and enAz reads clearly as the input, so the two heights are not confused within a row.

Two comments have to follow. The one in the slot says that the minimum height is passed as 300, which stops being true, and the description at the top mentions only a board of given width. The two QCOMPARE calls stay as they are, so no check is loosened. Since only the test's input widens, the helper should need no change, provided it does what its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Tests for three pure helpers: FarkliRenkler picking distinct colours from a number source,
  * GiyimProblemi::TumGiyimler listing every shirt and trousers colour pairing, and
- * KucukResimYerleri placing thumbnails on a board of given width. Each check is data-driven: a
- * _data slot adds named rows and the matching slot fetches and compares them.
+ * KucukResimYerleri placing thumbnails on a board of given width and minimum height. Each check is
+ * data-driven: a _data slot adds named rows and the matching slot fetches and compares them.
  */
 #include "giyimmodeli.h"
 #include "testkaydi.h"
@@ -60,26 +60,42 @@
     {
         QTest::addColumn<int>("adet");
         QTest::addColumn<int>("genislik");
+        QTest::addColumn<int>("enAz");
         QTest::addColumn<std::vector<QPoint>>("yerler");
         QTest::addColumn<int>("yukseklik");
         // 270 + 100 is not past 370: the third stays in the first row.
-        QTest::newRow("sinirda") << 4 << 370 << std::vector<QPoint>{{10, 10}, {140, 10}, {270, 10}, {10, 140}} << 300;
-        QTest::newRow("bir_eksik") << 4 << 369 << std::vector<QPoint>{{10, 10}, {140, 10}, {10, 140}, {140, 140}}
-                                   << 300;
+        QTest::newRow("sinirda") << 4 << 370 << 300
+                                 << std::vector<QPoint>{{10, 10}, {140, 10}, {270, 10}, {10, 140}} << 300;
+        QTest::newRow("bir_eksik") << 4 << 369 << 300
+                                   << std::vector<QPoint>{{10, 10}, {140, 10}, {10, 140}, {140, 140}} << 300;
+        // Five thumbnails on a board 300 wide always stand in these three rows: only the minimum
+        // height differs between the cases that share them.
+        const std::vector<QPoint> ucSatir{{10, 10}, {140, 10}, {10, 140}, {140, 140}, {10, 270}};
         // The third row passes 300 pixels: the board grows to show it.
-        QTest::newRow("uzar") << 5 << 300 << std::vector<QPoint>{{10, 10}, {140, 10}, {10, 140}, {140, 140}, {10, 270}}
-                              << 410;
-        QTest::newRow("dar") << 2 << 50 << std::vector<QPoint>{{10, 140}, {10, 270}} << 410;
+        QTest::newRow("uzar") << 5 << 300 << 300 << ucSatir << 410;
+        // A much lower board grows to the same height.
+        QTest::newRow("alcak_pano") << 5 << 300 << 100 << ucSatir << 410;
+        // The third row ends at 270 + 130 = 400: 399 is one pixel short of it.
+        QTest::newRow("bir_piksel_alcak") << 5 << 300 << 399 << ucSatir << 410;
+        // The height the board grows to is enough by itself, and a higher board is kept.
+        QTest::newRow("tam_sigar") << 5 << 300 << 410 << ucSatir << 410;
+        QTest::newRow("yuksek_pano") << 5 << 300 << 500 << ucSatir << 500;
+        const std::vector<QPoint> tekSutun{{10, 140}, {10, 270}};
+        QTest::newRow("dar") << 2 << 50 << 300 << tekSutun << 410;
+        QTest::newRow("dar_yuksek") << 2 << 50 << 500 << tekSutun << 500;
+        // A single thumbnail does not shrink the board.
+        QTest::newRow("tek_resim") << 1 << 370 << 500 << std::vector<QPoint>{QPoint(10, 10)} << 500;
     }
     void yerlesim()
     {
         QFETCH(int, adet);
         QFETCH(int, genislik);
+        QFETCH(int, enAz);
         QFETCH(std::vector<QPoint>, yerler);
         QFETCH(int, yukseklik);
-        // The minimum height is passed as 300; the returned height is larger only when a row would
-        // not fit inside it.
-        const PanoYerlesimi y = KucukResimYerleri(adet, genislik, 300);
+        // enAz is the minimum height; the returned height is larger only when a row would not fit
+        // inside it.
+        const PanoYerlesimi y = KucukResimYerleri(adet, genislik, enAz);
         QCOMPARE(y.Yerler, yerler);
         QCOMPARE(y.Yukseklik, yukseklik);
     }
